The neural amp catalogue tests check name resolution and creation for the amplifier, but not for the pedal model or the blend. A wrong id or a mixed-up factory for either could slip through. Please hold all three types to their own id, names and created processor. Also check that the amp category lists each of them once, and that registering them again leaves the registry's entries as they were. An unknown name should fail where it is looked up, with the name in the message, and the blend check must not read rows that do not exist.

The fixture registers three neural types, but the name test that follows it looks at one of them. It runs through "amp_nam_optimized", "amp_nam" and `neural_ids::kAmpOldId`, expects each to resolve to `neural_ids::kAmp`, and expects the created effect to report "amp_nam_optimized" and the category "amp". That test never mentions `kFx` or `kBlend`. If the pedal model were registered under the blend's id, or with the amplifier's factory, this test would still pass.

The second weakness is in `Info`. It returns `value_or(EffectTypeInfo{})`, and its comment relies on later comparisons to fail. That only works where a comparison follows that an empty description cannot satisfy. At best the failure then appears as a mismatch in some field, not as a statement that the name is unknown.

The blend part of the last test shows where that reliance breaks down. It takes `Info("amp_nam_blend")` and reads `blend.parameters[0]` straight away. If the name is not registered, the vector has size 0, so indexing element 0 is undefined behaviour and the process may crash before any useful message appears. The same lines also read row 2 and row 3, so a shortened list carries the same risk.

For the lookup, the shared catalogue helpers already contain `Registered`, which expects the name to be found, prints it when it is not, and still returns an empty description. Letting `Info` delegate to it keeps its signature, so its callers do not change. I prefer that to a second hand-written expectation in the fixture. For "amp_nam_blend" missing from the registry, the present `Info` silently returns an empty description. The new one records a failure that carries "amp_nam_blend" and then returns the same empty value.

That failure is not fatal, because `Info` returns a value and cannot stop the calling test. The blend check therefore still needs its own guard before it indexes. An `ASSERT_EQ` on the size with 5 does that: with an empty list it compares 0 with 5 and leaves the test, so no row is touched. The exact count is stricter than the minimum needed for row 3, and it has to agree with the parameter count these tests expect of the blend elsewhere.

To treat the three types alike I want one small table that pairs each readable name with its id from `neural_ids`. The new per-type test walks that table. It checks that the name resolves to the id, that the description carries the same id, and that a lookup by the id itself finds an equal description. `EffectTypeInfo` has a defaulted `operator==`, so this comparison covers every field without listing them.

The same test also goes through the aliases that the description lists and resolves each one. `Register` promises to map every alias of the description to the id, so this follows from the registry's contract. It also means that an alias added to the catalogue later is covered without touching the test. I do not spell out alias lists for the pedal model and the blend, since that would only copy the catalogue.

Creation needs care, because `Create` hands back a pass-through for a type that is not registered. A non-null pointer therefore says little on its own. I compare `GetType()` with the first alias, which is the documented rule for built-in types. If the entry for "fx_nam" were given the amplifier's factory, the effect would report "amp_nam_optimized", which would differ from the first alias, probably "fx_nam". The present name test never creates that type. I leave the processors' category out for the pedal model and the blend, because I would first have to check what they report.

In the existing name test I add one comparison: the description found through each name must equal the one found through `neural_ids::kAmp`. I also append the name to the checks on the created effect. Today a wrong type reported for "amp_nam" fails without saying which of the three loop passes it came from.

The category listing is another way to reach these types, and it can go wrong in its own way. I count the entries per id in `GetTypesByCategory("amp")` and expect 1 for each of the three. For `kAmpOldId` I expect 0, because it is just another name for the amplifier and should not show up as a separate choice. Counting by id, not checking the length of the list, keeps the test independent of other amp types that the same process may have registered.

Finally, `SetUp` runs before each test, so every test after the first depends on a repeated registration being harmless, yet nothing states that. I take `GetAllTypes()` and `Revision()`, call `SetUp()` once more, and expect the revision to be higher while the list compares equal. The revision check matters because without it the test would also pass if the second round did nothing. I expect growth and not an exact number, since the exact number depends on how many `Register` calls each function makes. A duplicated entry or a description that changes on the second round would break the equality.

@@ -1,13 +1,15 @@
 /*
- * Checks three neural amp types: how names resolve, which resource each needs, and how their
- * parameters relate. The fixture registers all three before each test, and Info turns a name into
- * its description. The last test compares two parameter lists row by row, so a change to one of
+ * Checks three neural amp types: how names resolve, which resource each needs, what a repeated
+ * registration leaves, and how their parameters relate. The fixture registers all three before
+ * each test. Info turns a name into its description and fails the test when the name is unknown.
+ * The last test compares two parameter lists row by row, so a change to one of
  * them has to be matched in the other.
  */
 #include "engine/effects/catalog/NeuralAmpCatalog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,18 @@
 namespace raredazo {
 namespace {
 
+// The three types and the id each one is registered under.
+struct NeuralType {
+    const char* alias;
+    const char* id;
+};
+
+constexpr NeuralType kTypes[] = {
+    {"amp_nam_optimized", neural_ids::kAmp},
+    {"fx_nam", neural_ids::kFx},
+    {"amp_nam_blend", neural_ids::kBlend},
+};
+
 class NeuralAmpCatalog : public ::testing::Test {
 protected:
     // Runs before each test, not once per suite, so the same types are registered repeatedly
@@ -27,9 +41,9 @@
         RegisterOptimizedNAMFXEffect();
         RegisterMultiModelNAMAmpEffect();
     }
-    // An unknown name gives an empty description, which then fails the comparisons.
+    // An unknown name fails the test here; the empty description only lets the caller go on.
     static EffectTypeInfo Info(const std::string& name) {
-        return EffectRegistry::Instance().GetTypeInfo(name).value_or(EffectTypeInfo{});
+        return catalog_test::Registered(name);
     }
 };
 
@@ -39,10 +53,52 @@
     for (const char* name : {"amp_nam_optimized", "amp_nam", neural_ids::kAmpOldId}) {
         EXPECT_EQ(EffectRegistry::Instance().Resolve(name), neural_ids::kAmp) << name;
         auto effect = EffectRegistry::Instance().Create(name);
+        ASSERT_NE(effect, nullptr) << name;
+        EXPECT_EQ(effect->GetType(), "amp_nam_optimized") << name;
+        EXPECT_EQ(effect->GetCategory(), "amp") << name;
+        EXPECT_EQ(Info(name), Info(neural_ids::kAmp)) << name;
+    }
+}
+
+TEST_F(NeuralAmpCatalog, EachTypeIsReachedByItsOwnNames) {
+    const EffectRegistry& registry = EffectRegistry::Instance();
+    for (const NeuralType& t : kTypes) {
+        SCOPED_TRACE(t.alias);
+        EXPECT_EQ(registry.Resolve(t.alias), t.id);
+        const EffectTypeInfo info = Info(t.alias);
+        EXPECT_EQ(info.id, t.id);
+        // A lookup by the id itself must find the same entry.
+        EXPECT_EQ(Info(t.id), info);
+        ASSERT_FALSE(info.aliases.empty());
+        for (const std::string& alias : info.aliases) {
+            EXPECT_EQ(registry.Resolve(alias), t.id) << alias;
+        }
+        // Create gives a pass-through for an unregistered type, so a non-null effect is not
+        // enough; the type it reports has to be the entry's readable name.
+        auto effect = registry.Create(t.alias);
         ASSERT_NE(effect, nullptr);
-        EXPECT_EQ(effect->GetType(), "amp_nam_optimized");
-        EXPECT_EQ(effect->GetCategory(), "amp");
+        EXPECT_EQ(effect->GetType(), info.aliases.front());
     }
+}
+
+TEST_F(NeuralAmpCatalog, AmpCategoryListsEachTypeOnce) {
+    const std::vector<EffectTypeInfo> amps = EffectRegistry::Instance().GetTypesByCategory("amp");
+    const auto entries = [&amps](const std::string& id) {
+        return std::count_if(amps.begin(), amps.end(), [&id](const EffectTypeInfo& info) { return info.id == id; });
+    };
+    for (const NeuralType& t : kTypes) EXPECT_EQ(entries(t.id), 1) << t.alias;
+    // The old id is only another name of the amplifier, so it has no entry of its own.
+    EXPECT_EQ(entries(neural_ids::kAmpOldId), 0);
+}
+
+TEST_F(NeuralAmpCatalog, RegisteringAgainLeavesTheSameEntries) {
+    const EffectRegistry& registry = EffectRegistry::Instance();
+    const auto before = registry.GetAllTypes();
+    const auto revision = registry.Revision();
+    // One more round of the registrations that already ran before this test.
+    SetUp();
+    EXPECT_GT(registry.Revision(), revision);
+    EXPECT_EQ(registry.GetAllTypes(), before);
 }
 
 TEST_F(NeuralAmpCatalog, ResourceNeedsPerType) {
@@ -97,6 +153,8 @@
         EXPECT_EQ(a, f) << a.key;
     }
     const EffectTypeInfo blend = Info("amp_nam_blend");
+    // The rows are read by index below, so the list must have its full length first.
+    ASSERT_EQ(blend.parameters.size(), 5u);
     EXPECT_EQ(blend.parameters[0].key, "blend");
     // Rows 2 and 3 mark the boundary where the Advanced group begins.
     EXPECT_EQ(blend.parameters[2].group, "");
